The device pop-up tests for the basic pH, ORP and conductivity windows check only the menu's final look. They should also check what the window asks for: a pop-up for its own device, without Instrument Log Data, Special Options or Remote Control. The device always counts as answering in these tests, so a device gone silent, or one disabled while the program is offline, is not covered. Also cover a basic window's pop-up opened after one that showed those items for another family, because the menu is shared and must not keep them.

The fixture installs a PopupDevMenu service that passes the device number and the DevMenuState straight to Menu::ShowDevicePopup. The existing test then sends a right-button press to SSPanel1 and looks at the menu: popupDevInstrLogData, popupDevSpecialOptions, popupDevRemoteControl and sep20 must be hidden, and popupDevOptions must be visible. What passes between the window and the menu is not examined. If the window asked for the pop-up of a different device, these checks could still succeed, because the visibility of the items says nothing about the device number.

The same applies to the three flags specialOptionsShown, remoteControlShown and instrumentLogShown in DevMenuState. They are how a window says which family items its pop-up holds, and they default to false. Checking them at the service call separates a window that asks wrongly from a menu that applies a correct request wrongly, whereas today both failures look the same: an item visible that should be hidden.

The second weakness is the set of states. SetUp sets both Connected and Answering to -1, and the loop changes only WorkOnline, Enabled and Connected. Answering therefore stays -1 as far as the test sets it, even where Connected is 0. A connected device that has stopped answering is an ordinary condition for an instrument on a line, and the operator may well right-click its window then. The combination of offline and disabled is missing as well: the present rows have one or the other, but not both.

I record the request in the fixture's service and still forward it to Menu::ShowDevicePopup, so the real menu keeps being exercised. Replacing the forwarding with a recorder alone would be simpler, but it would lose the present visibility checks. The record is an optional that is cleared before each press, so a press that asks for nothing cannot pass on the strength of an earlier request. I do not count the requests, because the contract that matters here is what is asked, and how the press travels between the panel and the window is a separate question.

The press and its checks go into one fixture function, since two tests now need the same sequence. It uses ASSERT for the conditions that make the rest meaningless, namely that a request exists and that the menu is visible. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a menu that does not open still ends the test, as it does now. The four item names also move into one shared array, so that both tests speak of the same items.

For the states, I add an answering member to State and keep the four present rows with the value -1 there, so nothing covered today is lost. Three rows are new: connected but silent, disconnected with Answering at 0, and everything at 0. Take the row with online, enabled and connected at -1 and answering at 0. Under the present lines that combination cannot be expressed, and the nearest row runs with Answering at -1. Under the new lines Answering becomes 0 before the press, and the test expects a request for device 4 with the three flags false, followed by a visible menu without the four items. The trace message names the answering value too, so a failing row can be identified.

The loop makes the items visible by calling setVisible(true) on each of them before the press. That is a good worst case, but it goes around the route by which they become visible in the program. The menu is shared by the device windows of every family, and the header says that the family items are set afresh for every pop-up. So I add a test that calls Menu::ShowDevicePopup with all three flags true, asserts that the four items are then visible, hides the menu and presses the right button on the basic window.

That first assertion is important, because without it the test could pass merely because the items had never been shown. With it, the sequence is fixed: the items go from visible, through a request with true flags, to hidden, through the basic window's own request with false flags. I use the basic device's number for the first pop-up as well, so the test needs no second instrument. This assumes that ShowDevicePopup follows the given state rather than the device's family, which is what its description says.

I leave the enabled flags of DevMenuState alone. Which of connect, disconnect, enable and disable is offered in each state is a different rule, and it probably belongs with tests of the common window code. The expectations here stay with the family items, the device number and the visible Options item, for all three models the suite runs.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int Dev = 4;
+// The pop-up's items that only other families' devices have.
+constexpr const char* OtherFamiliesItems[] = {"popupDevInstrLogData", "popupDevSpecialOptions",
+                                              "popupDevRemoteControl", "sep20"};
 
 struct Model {
     const char *name, *type, *variant;
@@ -36,7 +40,10 @@
         TestSupport::ResetForDeviceWindows();
         TestSupport::AddBasicDevice(Dev, 9, GetParam().type, GetParam().variant);
         Devices[Dev].Connected = Devices[Dev].Answering = -1;
-        Registry::Services().PopupDevMenu = [](int16_t d, const DevMenuState& m) { Menu::ShowDevicePopup(d, m); };
+        Registry::Services().PopupDevMenu = [this](int16_t d, const DevMenuState& m) {
+            asked = PopupRequest{d, m};
+            Menu::ShowDevicePopup(d, m);
+        };
     }
     void TearDown() override {
         Menu::popupDevMenu()->hide();
@@ -45,6 +52,29 @@
         TestSupport::ResetForDeviceWindows();
         Registry::Services().PopupDevMenu = nullptr;
     }
+    // The right button pressed on the window's display: the window asks for its
+    // own device's pop-up without the other families' items, and so it shows.
+    void ExpectPopupOnRightButton(DeviceWindowBase& w) {
+        asked.reset();
+        QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w.SSPanel1, &right);
+        ASSERT_TRUE(asked.has_value()) << "the window asks for the device menu";
+        EXPECT_EQ(asked->device, Dev);
+        EXPECT_FALSE(asked->menu.instrumentLogShown);
+        EXPECT_FALSE(asked->menu.specialOptionsShown);
+        EXPECT_FALSE(asked->menu.remoteControlShown);
+        ASSERT_TRUE(Menu::popupDevMenu()->isVisible()) << "the right button pops up the device menu";
+        for (const char* item : OtherFamiliesItems)
+            EXPECT_FALSE(Menu::PopupItem(item)->isVisible()) << item;
+        EXPECT_TRUE(Menu::PopupItem("popupDevOptions")->isVisible());
+        Menu::popupDevMenu()->hide();
+    }
+    struct PopupRequest {
+        int16_t device;
+        DevMenuState menu;
+    };
+    std::optional<PopupRequest> asked;  // the last pop-up a window asked for
     TestSupport::TempProgramFolder folder;
     TestSupport::ScopedManualClock clock;
     TestSupport::ScriptedMessageBoxes boxes;
@@ -57,26 +87,35 @@
     auto* w = dynamic_cast<DeviceWindowBase*>(Devices[Dev].DeviceWindow.get());
     ASSERT_NE(w, nullptr);
     struct State {
-        int16_t online, enabled, connected;
+        int16_t online, enabled, connected, answering;
     };
-    for (const State& s : {State{-1, -1, -1}, State{-1, -1, 0}, State{-1, 0, 0}, State{0, -1, 0}}) {
+    for (const State& s : {State{-1, -1, -1, -1}, State{-1, -1, 0, -1}, State{-1, 0, 0, -1}, State{0, -1, 0, -1},
+                           State{-1, -1, -1, 0}, State{-1, -1, 0, 0}, State{0, 0, 0, 0}}) {
         SCOPED_TRACE("online " + std::to_string(s.online) + " enabled " + std::to_string(s.enabled) + " connected " +
-                     std::to_string(s.connected));
+                     std::to_string(s.connected) + " answering " + std::to_string(s.answering));
         WorkOnline = s.online;
         Devices[Dev].Enabled = s.enabled;
         Devices[Dev].Connected = s.connected;
+        Devices[Dev].Answering = s.answering;
         // Every item as the menu is designed, shown.
-        for (const char* item : {"popupDevInstrLogData", "popupDevSpecialOptions", "popupDevRemoteControl", "sep20"})
+        for (const char* item : OtherFamiliesItems)
             Menu::PopupItem(item)->setVisible(true);
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w->SSPanel1, &right);
-        ASSERT_TRUE(Menu::popupDevMenu()->isVisible()) << "the right button pops up the device menu";
-        for (const char* item : {"popupDevInstrLogData", "popupDevSpecialOptions", "popupDevRemoteControl", "sep20"})
-            EXPECT_FALSE(Menu::PopupItem(item)->isVisible()) << item;
-        EXPECT_TRUE(Menu::PopupItem("popupDevOptions")->isVisible());
-        Menu::popupDevMenu()->hide();
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupOnRightButton(*w));
     }
+}
+
+// The menu is one for the windows of every family: what a pop-up of another
+// family showed is gone from the next one of a basic window.
+TEST_P(BasicDevicePopup, KeepsNothingOfAnotherFamilysPopup) {
+    auto* w = TestSupport::OpenDeviceWindow<DeviceWindowBase>(Dev);
+    ASSERT_NE(w, nullptr);
+    DevMenuState other;
+    other.specialOptionsShown = other.remoteControlShown = other.instrumentLogShown = true;
+    Menu::ShowDevicePopup(Dev, other);
+    for (const char* item : OtherFamiliesItems)
+        ASSERT_TRUE(Menu::PopupItem(item)->isVisible()) << item;
+    Menu::popupDevMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupOnRightButton(*w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BasicDevicePopup,
